While the LV2 adapter's editor is open, the adapter relays no control values between the editor and the plug-in's ports, although an LV2 host does so all the time. A port the test host changes is never announced to the editor, and a value the editor writes never reaches its port, so the two sides can drift apart unnoticed. With the editor open, port changes should reach it at its idle calls, and its writes should reach the ports, including those made just before it closes. A control the user is holding should not be moved until it is released.

The adapter opens the UI with OpenUi, and from then on, apart from setting a scale in ScaleEditor, its only work for the open editor is in IdleEditor, which calls ui->Idle() and nothing else. CloseEditor resets the pointer. Neither function looks at the instance's control ports, so there is no path between those ports and the editor in either direction.

The host side of that path exists but ends in a list. OpenUi records what the UI asks of the host in its public calls member: writes holds a port index and a float for each value, and touches holds a port index and a flag. The adapter reads neither list. A value the user sets in the editor is therefore recorded and then lost when the UI is destroyed. OpenUi also has a method of its own for handing on writes, but the adapter does not call it.

The other direction is missing as well. SetParameter takes hostLock and writes the port, and that is the end of it. The UI descriptor's port_event function, through which an LV2 host tells a UI about a port, is not called. The editor is opened with instance access, so it can probably read the plug-in directly, and this is likely why the gap does not show. It still means that the suite drives the editor in a way no ordinary LV2 host does.

Two examples show the effect. Suppose the editor is open, the amount port holds 0.5, and a test calls SetParameter with 0.25. Today the port becomes 0.25, and the following IdleEditor tells the editor nothing. Now suppose the user drags the control and the UI writes 0.7. Today the pair lands in calls.writes and the port keeps 0.25. If the test host then sets 0.25 again, the port does not change at all, although the editor has moved on to 0.7.

I want one small class, EditorControls, that owns this relay. It remembers in told the value of every port that the editor last had. At each idle call it compares told with instance.Controls(), and it sends a port event for each value that differs. In the first example it finds 0.5 in told and 0.25 in the port, sends 0.25 and stores it, so a second idle call sends nothing for that port.

The alternative is a queue that SetParameter and the other port writers fill. I prefer the comparison for three reasons. It needs no change in any function that writes a port, so a future writer cannot forget to announce its change. It sends only the latest value when several arrive between two idle calls. It also covers the control outputs that run() fills, without any work or allocation on the audio thread, which matters because BindingAdapter expects allocation counts of the audio path.

Covering the outputs is useful for state restores. A restore does not go through a port write, so comparing inputs alone would not reveal it. TestInstance describes control outputs that report the parameters, so the restored values should appear there after the next run, and the comparison then picks them up like any other change. Ports that are no controls always read 0 in Controls(), so they never produce an event.

Threading decides where the lock goes. BindingAdapter allows Process on the audio thread, parameter calls on another thread and editor calls on the window's thread. The ports are shared, so the relay takes hostLock to read or write them. It collects the changes under the lock and calls port_event only after releasing it, so that UI code never runs while the audio thread waits. The told and held vectors are touched by editor calls only, so they belong to the window's thread. SetParameter never touches the ui pointer, which stays on that thread too.

The order inside IdleEditor matters. The editor hears the news first, then does its own work, and then its writes go to the ports. Suppose SetParameter writes 0.4 on another thread after the news is collected, and the user's drag writes 0.7 during the same idle call. The port ends at 0.7, and told is set to 0.7 as well. The next idle call therefore sends nothing for that port, and the editor and the port agree. Without the update of told, the editor's own value would come back to it as news.

The touch list answers a related question. If the test host changes a port while the user holds its control, a port event would pull the control away from the pointer. While a port is held, the comparison skips it and leaves told as it is. After the release, the next idle call sends the port's value if it still differs. If the user moves the control again before releasing it, the editor's write wins, and nothing remains to be sent.

Opening needs a starting point. Begin copies the current port values into told before the UI is constructed, so a change made during construction still counts as news. I do not send every port value at the start. After a state restore the input ports may hold older values than the plug-in does, and the editor has instance access for its first picture. Announcing old inputs as current could replace correct values with stale ones.

Closing must not lose the user's last action. A write can be recorded between the last idle call and CloseEditor, so the adapter takes the outstanding writes before it resets ui. OpenEditor does the same for an earlier editor that it replaces, and the order in which the old and new UI are destroyed and constructed stays as it is. Both go through a helper that does nothing when there is no editor, so CloseEditor remains harmless in that case.

Two smaller points need care. LV2 permits a UI without a port_event function, so I check the pointer before the calls. A UI could also name a port that the plug-in does not have. SetControl indexes its vector without a check, so the relay reports such a port as a test failure and skips it. TestInstance declares a SetControl that takes a symbol, which hides the overload of Lv2Instance that takes an index, so the call has to be qualified.

The comment on hostLock has to name the editor's relay, because it lists what the lock covers. A test should pin down four cases: a parameter set while the editor is open is shown after idling, a drag changes the port, a write made just before closing arrives, and a held control stays put until its release. The first can probably be checked through pixels, as the editor cases already read them. The others need pointer input, which X11TestHost offers.

@@ -1,5 +1,6 @@
 // The LV2 bundle loaded through lilv and its UI through the X11 UI descriptor, as jalv and
 // Ardour load them.
+// While the editor is open, control values pass between it and the ports, as a host relays them.
 // Before the X headers, whose macros (Bool) would break the atom forge.
 #include "tests/lv2/Lv2UiHost.h"
 
@@ -30,6 +31,8 @@
 const char* const ParameterSymbols[] = {"amount_of_distortion", "kelba", "kelba_enabled"};
 
 using PortValues = std::vector<std::pair<std::string, float>>;
+// Control values by port index, as a UI and its host exchange them.
+using IndexedValues = std::vector<std::pair<uint32_t, float>>;
 
 // The factory programs are the bundle's presets: port values a host applies from presets.ttl.
 const std::vector<PortValues>& FactoryPresets() {
@@ -97,6 +100,92 @@
   return bank->empty() ? &nothing : bank->data();
 }
 
+// The control ports between the instance and its open editor, as a host relays them: changed port
+// values go to the editor, the editor's writes go to the ports. Every call comes from the window's
+// thread; the ports are shared with the other threads and only touched under the host's lock,
+// which is never held during a call into the editor.
+class EditorControls {
+public:
+  EditorControls(TestInstance& plugin, std::mutex& lock) : instance(plugin), hostLock(lock) {}
+
+  // Called before an editor opens. It takes its first values from the plug-in itself, so only
+  // what changes from here on is news to it.
+  void Begin() {
+    std::lock_guard<std::mutex> guard(hostLock);
+    told = instance.Controls();
+    held.assign(told.size(), false);
+  }
+
+  // Sends the editor each port value that differs from the last one it had, control outputs
+  // included. Several changes of a port since the last call arrive as one, the latest.
+  void TellEditor(OpenUi& ui) {
+    const IndexedValues changes = TakeChanges();
+    const LV2UI_Descriptor* descriptor = ui.Descriptor();
+    // A UI may leave port_event out when no port interests it.
+    if (!descriptor->port_event) {
+      return;
+    }
+    for (const auto& [port, value] : changes) {
+      // Format 0 is a plain float.
+      descriptor->port_event(ui.Handle(), port, sizeof(float), 0, &value);
+    }
+  }
+
+  // Takes what the editor asked for since the last call: which controls the user holds, and the
+  // values for the ports, in order.
+  void HearEditor(OpenUi& ui) {
+    const auto touches = std::exchange(ui.calls.touches, {});
+    for (const auto& [port, grabbed] : touches) {
+      if (IsPort(port)) {
+        held[port] = grabbed;
+      }
+    }
+    const IndexedValues writes = std::exchange(ui.calls.writes, {});
+    if (writes.empty()) {
+      return;
+    }
+    std::lock_guard<std::mutex> guard(hostLock);
+    for (const auto& [port, value] : writes) {
+      if (IsPort(port)) {
+        // By index, which TestInstance's overload for symbols hides.
+        instance.Lv2Instance::SetControl(port, value);
+        // The editor has its own value already, so it does not come back as news.
+        told[port] = value;
+      }
+    }
+  }
+
+private:
+  // The values the editor has not had yet, which count as told from now on.
+  IndexedValues TakeChanges() {
+    IndexedValues changes;
+    std::lock_guard<std::mutex> guard(hostLock);
+    const std::vector<float>& controls = instance.Controls();
+    for (size_t port = 0; port < controls.size(); ++port) {
+      // A control under the user's pointer is not moved; its port stays news until the release.
+      if (!held[port] && controls[port] != told[port]) {
+        told[port] = controls[port];
+        changes.emplace_back(static_cast<uint32_t>(port), controls[port]);
+      }
+    }
+    return changes;
+  }
+  // A port the plug-in does not have is the editor's mistake: it fails the test and is skipped.
+  bool IsPort(uint32_t port) const {
+    if (port < told.size()) {
+      return true;
+    }
+    ADD_FAILURE() << "the editor named port " << port << " of " << told.size();
+    return false;
+  }
+
+  TestInstance& instance;
+  std::mutex& hostLock;
+  // By port index: the value the editor last had, and whether the user holds the control.
+  std::vector<float> told;
+  std::vector<bool> held;
+};
+
 class Lv2Adapter : public BindingAdapter {
 public:
   // Loads the presets while constructing, so the first SelectProgram only reads the cached list.
@@ -143,7 +232,9 @@
   // Moving the list out empties it, so each call returns only what came since the last one.
   std::vector<MidiAt> TakePassedBackMidi() override { return std::move(passedBack); }
 
-  // Port writes and state restores wait for the run to end, as hosts keep them off run().
+  // Port writes and state restores wait for the run to end, as hosts keep them off run(). An open
+  // editor hears of a port write at its next idle call, and of a restored state through the
+  // control outputs once a run has filled them.
   void SetParameter(OmbrixParameter parameter, double value) override {
     std::lock_guard<std::mutex> guard(hostLock);
     // Controls are written by port symbol.
@@ -173,11 +264,23 @@
 
   bool OpenEditor(X11TestHost& x, Window parent) override {
     // Opening replaces any earlier UI, whose destruction closes it.
+    TakeLastWrites();
+    // Before the UI exists, so that a change made while it opens still reaches it.
+    editorControls.Begin();
     ui = std::make_unique<OpenUi>(x, instance, true, true, parent);
     return ui->Opened();
   }
-  void IdleEditor() override { ui->Idle(); }
-  void CloseEditor() override { ui.reset(); }
+  // One turn of a host's window loop. The editor's writes come last, so a value the user sets
+  // during this turn wins over one the host set before it.
+  void IdleEditor() override {
+    editorControls.TellEditor(*ui);
+    ui->Idle();
+    editorControls.HearEditor(*ui);
+  }
+  void CloseEditor() override {
+    TakeLastWrites();
+    ui.reset();
+  }
   bool ScaleEditor(X11TestHost&, Window, double scale) override {
     const auto* options = static_cast<const LV2_Options_Interface*>(
         ui->Descriptor()->extension_data(LV2_OPTIONS__interface));
@@ -199,14 +302,23 @@
   }
 
 private:
+  // What the user did since the last idle call still reaches the ports before the editor goes.
+  void TakeLastWrites() {
+    if (ui) {
+      editorControls.HearEditor(*ui);
+    }
+  }
+
   TestInstance instance;
   const LV2_State_Interface* state = nullptr;
-  // Serialises run() with port writes, program changes and state restores; saving does not take
-  // it.
+  // Serialises run() with port writes, program changes, state restores and the values passed to
+  // and from the editor; saving does not take it.
   std::mutex hostLock;
   // On by default, so events are collected until the allocation test turns it off.
   bool keepPassedBack = true;
   std::vector<MidiAt> passedBack;
+  // After the instance and the lock it refers to.
+  EditorControls editorControls{instance, hostLock};
   std::unique_ptr<OpenUi> ui;
 };
 } // namespace
